The sectorial search tests compare the trees left by "sectsch" only with the score that "sectsch" itself reports. A search that made its trees worse and then reported the worse score faithfully would pass. On data without Sankoff characters, the tests should also fail when the reported score is worse than the best tree the search started from or, for a diameter sector, than the tree it was asked to work on. Also cover random and exclusive sectors applied in turn to the same tree, and check that a seed reproduces exclusive and diameter searches as well as random ones.

Apart from the seed test, the tests touched here share one pattern. They build a string that runs "mult" and then "sectsch", take the score from the closing line with reported, require it to be above 0, and pass it to expect_trees_score. In the diameter branch the last step is a direct EXPECT_NEAR against the one tree searched. These checks show that the stored trees and the report agree, but they say nothing about where the search began.

That gap matters because sectsch is an improvement step. The header of the sector drivers describes the per-tree routine as one that improves the tree in place and returns its score, and it gives the constrained, exclusive and diameter routines the same contract. A regression that put back a worse sector and rescored the whole tree correctly would break that contract, yet it would satisfy every one of these comparisons.

A small illustration with equal weights and a tolerance of 0: suppose the best tree from "mult" scores 100, and sectsch leaves trees whose best scores 103 and reports 103. Under the present lines, 103 is above 0, no stored tree is below 103, and the minimum equals 103, so the test passes. Under the new lines the report must be at most 100 plus 0, so 103 fails. A report of 100 or 98 still passes.

The cause is structural. Both commands go through a single run_searches call, so the starting trees are gone by the time the test regains control. I therefore split the run in two. The new sectsch_from runs the starting commands, copies the stored trees with kept_trees, clears the sector counters, and then runs the sectsch commands. run_searches already executes its commands one at a time, with the same clean-up after each, so the split leaves the command sequence as it is.

I could read the starting score from the text that "mult" prints, since printed_best exists for that. I prefer full optimization of the saved trees. It is the same independent measure that expect_trees_score uses, it does not depend on the wording of another command, and it gives a score for one particular tree, which the diameter case needs.

The moment of scoring also matters. full_scores prepares full optimization, and I do not want that set-up to come between "mult" and "sectsch", where it could disturb the state the search runs in. So sectsch_from only copies vectors at that point. The starting trees are scored in expect_no_worse, after the search has finished and its own trees have been checked.

Sankoff characters need care. The sector header says that an accepted sector can make the whole tree worse through Sankoff states left out of the reduced data, and that such a tree goes back as it was when the caller asks for the undo. Whether every driver asks for it still has to be checked. I therefore do not demand the comparison on such data: expect_no_worse returns early when have_sankoff is set. Those matrices keep all the checks they have now.

The tolerance is the one each test already passes. The report is a printed number, so an unchanged tree may differ from its full score by the rounding of the print. For example, with a tolerance of 1e-5, a start of 8.249996 and a report of 8.25 must pass, and they do, because 8.25 is below 8.250006. With integer scores and a tolerance of 0 the comparison is exact.

I compare the report with the best starting tree rather than slot by slot. Nothing in these tests promises that every tree returns to its own slot for every kind of sector, and the report is itself a best score. The diameter search is the exception. It works on the tree named in its options, and the present check already reads that slot of mem_tree. Comparing it with the best of both starting trees would be wrong when tree 1 is requested and tree 0 is the better one, so that branch hands expect_no_worse only the requested tree.

The common checks go into expect_sound: a positive report, stored trees that score it, and a result no worse than the start. Its first check is an ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the constrained tests already do with constrained_sectsch. That function uses the helper too, so its callers gain the comparison without changing.

Some details around the calls have to survive. In the weighting-set test, xdovodu_numpacksets is read before anything is scored by full optimization, and I keep that order because the preparation for scoring might touch the value. In the auto-weighting test, sectors_accepted is summed over the strategies, which still works because sectsch_from clears it once per run, before the sectors are analysed. The lower bound from the exact length table also stays as it is.

The seed test today covers one random-sector run, and it would accept two empty buffers as equal. I give it three cases: the existing random one, an exclusive one and a diameter one. Each runs twice from the same commands. Both runs must report a positive score, and the second must match the first in its starting trees, its score and its stored trees. Comparing the starting trees tells a difference in "mult" apart from one in "sectsch". ss_type is set to 1 before each run, so that the exclusive kind does not carry over into the next case.

One more situation is worth pinning down: several searches in a row on the same tree. Every test here rebuilds its trees before each strategy, so a search never starts from what another kind of sector left behind. The new test makes one tree and applies random, exclusive, drifted random and drifted exclusive sectors to it. Each stage passes empty starting commands to sectsch_from, so its starting trees are those of the stage before, and expect_sound then holds each stage to the preceding result. I leave diameter sectors out of this chain, because their centre is a fixed node number whose surroundings depend on the tree reached.

The chain runs on asher_nonadditive under equal weights and with a concavity of 3, and on zilla_nonadditive under equal weights. It also requires that sectors are analysed somewhere along the way, since a chain that did nothing would never look worse. have_sankoff comes from data/minmax.h, which I include directly because the fixture now depends on it, and the opening comment of the tests states the stronger guarantee together with its Sankoff limit.

@@ -2,9 +2,12 @@
 // a full rescore of the whole tree; under implied weights every rejected sector leaves each
 // counter as it was): equal and implied weights, Sankoff and continuous characters, small sectors with and without fusing, drifted and combined
 // large sectors, equal subtrees accepted, sectors built in place. Every stored tree scores by full optimization what the
-// command reports; on matrices with known exact lengths no report is below them; a seed gives
-// the same trees twice.
+// command reports, and without Sankoff characters that is never worse than the best tree the
+// search started from (a diameter sector: than the tree it was asked for); on matrices with
+// known exact lengths no report is below them; a seed gives the same trees twice with random,
+// exclusive and diameter sectors.
 #include "clade_support.h"
+#include "data/minmax.h"
 #include "search/mult_support.h"
 #include "search/sector_maps.h"
 #include "search/sector_search.h"
@@ -62,17 +65,51 @@
             return -1;
         return std::atof(out.c_str() + at + label.size());
     }
+    // The options set with ":", then the search.
+    static std::string sectsch_set(const std::string& options) {
+        return "sectsch: " + options + "; sectsch;";
+    }
+    // One run of "sectsch": the trees it started from, what it printed, the score it reports.
+    struct sector_run {
+        std::vector<tree_vec> start;
+        std::string out;
+        double best = -1;
+    };
+    // The commands that make the starting trees (none: the stored trees are taken as they are),
+    // then those of "sectsch"; the sector counts are those of the second part alone. The
+    // starting trees are only copied here, so that nothing comes between the two searches.
+    static sector_run sectsch_from(const std::string& start, const std::string& commands) {
+        sector_run run;
+        test::run_searches(start);
+        run.start = test::kept_trees();
+        sectors_analysed = sectors_accepted = 0;
+        run.out = test::run_searches(commands);
+        run.best = reported(run.out);
+        return run;
+    }
+    // The score best is no worse than the best of the starting trees by full optimization. Not
+    // asked of Sankoff characters: states left out of the reduced data may make a tree worse.
+    static void expect_no_worse(std::vector<tree_vec> start, double best, double tolerance) {
+        ASSERT_FALSE(start.empty());
+        if (have_sankoff) return;
+        const std::vector<double> before = full_scores(start);
+        EXPECT_LE(best, *std::min_element(before.begin(), before.end()) + tolerance);
+    }
+    // A score reported, the stored trees scoring it, and none of the start lost.
+    void expect_sound(const sector_run& run, double tolerance) {
+        ASSERT_GT(run.best, 0) << run.out;
+        expect_trees_score(run.best, tolerance);
+        expect_no_worse(run.start, run.best, tolerance);
+    }
     // "sectsch" with the strategy under the constraints of force (in force for the search):
-    // some sectors analysed, the stored trees scoring what it reports.
+    // some sectors analysed, the stored trees scoring what it reports, no worse than the start.
     void constrained_sectsch(const std::string& force, const char* strategy) {
-        sectors_analysed = 0;
-        const std::string out = test::run_searches(
-            "collapse none; " + force + " constrain =; keep 0; rseed 5; mult=replications 2 " +
-            "hold 1 keepall; sectsch: " + strategy + "; sectsch;");
-        const double best = reported(out);
-        ASSERT_GT(best, 0) << out;
+        const sector_run run = sectsch_from(
+            "collapse none; " + force +
+                " constrain =; keep 0; rseed 5; mult=replications 2 hold 1 keepall;",
+            sectsch_set(strategy));
         EXPECT_GT(sectors_analysed, 0u);
-        expect_trees_score(best, 1e-5);
+        expect_sound(run, 1e-5);
     }
     // The stored trees all score s by full optimization.
     void expect_trees_score(double s, double tolerance) {
@@ -113,15 +150,10 @@
         ASSERT_EQ(read_oracle(m.name, m.k), "");
         for (const char* strategy : strategies) {
             SCOPED_TRACE(strategy);
-            sectors_analysed = sectors_accepted = 0;
-            std::string out = test::run_searches(
-                std::string("keep 0; rseed 9; mult=replications 2 hold 1 keepall; "
-                            "sectsch: ") +
-                strategy + "; sectsch;");
-            const double best = reported(out);
-            ASSERT_GT(best, 0) << out;
+            const sector_run run = sectsch_from(
+                "keep 0; rseed 9; mult=replications 2 hold 1 keepall;", sectsch_set(strategy));
             EXPECT_EQ(trees_in_mem, 2);
-            expect_trees_score(best, m.tolerance);
+            ASSERT_NO_FATAL_FAILURE(expect_sound(run, m.tolerance));
             if (m.cut)
                 EXPECT_GT(sectors_analysed, 0u);
             else
@@ -217,15 +249,11 @@
                                      "noxbuffer minsize 5 maxsize 20 increase 60 starts 2 nofuse",
                                      "xbuffer minsize 5 maxsize 20 godrift 6 drift 2"}) {
             SCOPED_TRACE(strategy);
-            sectors_analysed = sectors_accepted = 0;
-            const std::string out = test::run_searches(
-                std::string("keep 0; rseed 3; mult=replications 2 hold 1 keepall; sectsch: ") +
-                strategy + "; sectsch;");
-            const double best = reported(out);
-            ASSERT_GT(best, 0) << out;
+            const sector_run run = sectsch_from(
+                "keep 0; rseed 3; mult=replications 2 hold 1 keepall;", sectsch_set(strategy));
             EXPECT_GT(xdovodu_numpacksets, 0);
             EXPECT_GT(sectors_analysed, 0u);
-            expect_trees_score(best, 1e-5);
+            ASSERT_NO_FATAL_FAILURE(expect_sound(run, 1e-5));
         }
         xdovodu_stat = 0;
     }
@@ -246,15 +274,11 @@
                                  "minsize 5 maxsize 7 godrift 5 drift 2 equals",
                                  "minsize 5 maxsize 7 godrift 5 gocomb 6 combstarts 2 drift 1"}) {
         SCOPED_TRACE(strategy);
-        sectors_analysed = sectors_accepted = 0;
-        const std::string out = test::run_searches(
-            std::string("keep 0; rseed 1; mult=wagner replications 2 hold 1 keepall; sectsch: ") +
-            strategy + "; sectsch;");
-        const double best = reported(out);
-        ASSERT_GT(best, 0) << out;
+        const sector_run run = sectsch_from(
+            "keep 0; rseed 1; mult=wagner replications 2 hold 1 keepall;", sectsch_set(strategy));
         EXPECT_GT(sectors_analysed, 0u);
         accepted += sectors_accepted;
-        expect_trees_score(best, 1e-5);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(run, 1e-5));
     }
     EXPECT_GT(accepted, 0u);
     test::run_commands("vodu -;", &ok);
@@ -282,22 +306,24 @@
         uint64_t analysed = 0;
         for (const char* strategy : strategies) {
             SCOPED_TRACE(strategy);
-            sectors_analysed = 0;
             ss_type = 1;
-            const std::string out = test::run_searches(
-                std::string("keep 0; rseed 3; mult=wagner replications 2 hold 1 keepall; ") +
-                sectsch_with(strategy));
-            const double best = reported(out);
-            ASSERT_GT(best, 0) << out;
+            const sector_run run =
+                sectsch_from("keep 0; rseed 3; mult=wagner replications 2 hold 1 keepall;",
+                             sectsch_with(strategy));
+            ASSERT_GT(run.best, 0) << run.out;
             analysed += sectors_analysed;
             if (std::string(strategy).rfind("dss", 0) == 0) {
                 EXPECT_EQ(ss_type, 1);
-                EXPECT_NE(out.find("Analyzed a user-selected chunk of "), std::string::npos);
+                EXPECT_NE(run.out.find("Analyzed a user-selected chunk of "), std::string::npos);
                 const int tree = strategy[std::string(strategy).find("tree ") + 5] - '0';
                 std::vector<tree_vec> one{tree_vec(mem_tree[tree], mem_tree[tree] + nodz)};
-                EXPECT_NEAR(full_scores(one)[0], best, m.tolerance + 1e-9);
+                EXPECT_NEAR(full_scores(one)[0], run.best, m.tolerance + 1e-9);
+                // Only that tree was searched: the other one may have started better.
+                ASSERT_GT(run.start.size(), static_cast<size_t>(tree));
+                const std::vector<tree_vec> asked{run.start[static_cast<size_t>(tree)]};
+                expect_no_worse(asked, run.best, m.tolerance + 1e-9);
             } else {
-                expect_trees_score(best, m.tolerance);
+                ASSERT_NO_FATAL_FAILURE(expect_sound(run, m.tolerance));
             }
         }
         EXPECT_GT(analysed, 0u);
@@ -316,15 +342,12 @@
                                      "css minfork 3 noxbuffer starts 2 nofuse rounds 2",
                                      "css minfork 3 xbuffer godrift 5 drift 2 equals"}) {
             SCOPED_TRACE(strategy);
-            sectors_analysed = 0;
-            const std::string out = test::run_searches(
+            const sector_run run = sectsch_from(
                 "force = (0 1 2 (3 4 5 6 7 8 9 10) (11 12 (13 14 15 16 17 18 19) 20 21 22)); "
-                "constrain =; keep 0; rseed 5; mult=wagner replications 2 hold 1 keepall; " +
+                "constrain =; keep 0; rseed 5; mult=wagner replications 2 hold 1 keepall;",
                 sectsch_with(strategy));
-            const double best = reported(out);
-            ASSERT_GT(best, 0) << out;
             EXPECT_GT(sectors_analysed, 0u);
-            expect_trees_score(best, 1e-5);
+            ASSERT_NO_FATAL_FAILURE(expect_sound(run, 1e-5));
             for (int t = 0; t < trees_in_mem; ++t) {
                 const test::clade_set c = test::clades_of(mem_tree[t]);
                 EXPECT_TRUE(c.count("3,4,5,6,7,8,9,10"));
@@ -342,15 +365,13 @@
     ASSERT_EQ(read_oracle("dikow_asymmetric"), "");
     for (const char* strategy : {"css minfork 3 xbuffer starts 2", "css minfork 3 noxbuffer starts 2"}) {
         SCOPED_TRACE(strategy);
-        sectors_analysed = 0;
-        const std::string out = test::run_searches(
+        const sector_run run = sectsch_from(
             "force = (0 1 2 (3 4 5 6 7 8 9 10) (11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 "
             "27 28 29 30 31 32 33 34 35 36 37 38 39)); constrain =; keep 0; rseed 1; "
-            "mult=wagner replications 2 hold 1 keepall; " + sectsch_with(strategy));
-        const double best = reported(out);
-        ASSERT_GT(best, 0) << out;
+            "mult=wagner replications 2 hold 1 keepall;",
+            sectsch_with(strategy));
         EXPECT_GT(sectors_analysed, 0u);
-        expect_trees_score(best, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_sound(run, 0));
         for (int t = 0; t < trees_in_mem; ++t) {
             const test::clade_set c = test::clades_of(mem_tree[t]);
             EXPECT_TRUE(c.count("3,4,5,6,7,8,9,10"));
@@ -377,28 +398,76 @@
                                ".dat;",
                            &ok);
         ASSERT_TRUE(ok);
-        const std::string out = test::run_searches(
-            "keep 0; rseed 7; mult=wagner replications 3 hold 3 keepall; sectsch: minsize 5 "
-            "maxsize 6 starts 2 equals; sectsch;");
-        const double best = reported(out);
-        ASSERT_GT(best, 0) << out;
-        EXPECT_GE(best, length);
-        expect_trees_score(best, 0);
+        const sector_run run =
+            sectsch_from("keep 0; rseed 7; mult=wagner replications 3 hold 3 keepall;",
+                         sectsch_set("minsize 5 maxsize 6 starts 2 equals"));
+        ASSERT_NO_FATAL_FAILURE(expect_sound(run, 0));
+        EXPECT_GE(run.best, length);
         ++checked;
     }
     EXPECT_GE(checked, 4);
 }
 
+// Random and exclusive sectors in turn on one tree, each search going on from what the one
+// before left: every stage scores what it reports and gives back nothing already gained.
+TEST_F(Sectsch, SearchesInTurnKeepWhatWasGained) {
+    const test::matrix_case matrices[] = {{"asher_nonadditive", 0, 0},
+                                          {"asher_nonadditive", 3, 1e-5},
+                                          {"zilla_nonadditive", 0, 0}};
+    const std::string stages[] = {
+        sectsch_set("xbuffer minsize 5 maxsize 20 increase 60 starts 2 fuse 1 noequals"),
+        sectsch_with("xss 2-2+2 xeven xbuffer starts 2 fuse 1 global 1"),
+        sectsch_set("xbuffer minsize 5 maxsize 20 godrift 6 drift 2 equals"),
+        sectsch_with("xss 2 xeven xbuffer godrift 6 drift 2"),
+    };
+    for (const test::matrix_case& m : matrices) {
+        SCOPED_TRACE(std::string(m.name) + " k=" + std::to_string(m.concavity));
+        ASSERT_EQ(read_oracle(m.name, m.concavity), "");
+        test::run_searches("keep 0; rseed 3; mult=wagner replications 1 hold 1;");
+        uint64_t analysed = 0;
+        for (const std::string& stage : stages) {
+            SCOPED_TRACE(stage);
+            ss_type = 1;
+            const sector_run run = sectsch_from("", stage);
+            analysed += sectors_analysed;
+            ASSERT_NO_FATAL_FAILURE(expect_sound(run, m.tolerance));
+        }
+        EXPECT_GT(analysed, 0u);
+    }
+}
+
+// Random, exclusive and diameter sectors: the same commands from the same seed give the same
+// starting trees, the same report and the same trees in the end.
 TEST_F(Sectsch, ASeedGivesTheSameTreesTwice) {
     ASSERT_EQ(read_oracle("zilla_nonadditive", 0), "");
-    std::vector<tree_vec> first;
-    for (int run = 0; run < 2; ++run) {
-        test::run_searches("keep 0; rseed 11; mult=wagner replications 1 hold 1; sectsch: minsize 8 "
-                           "maxsize 20 fuse 1 godrift 20; rseed 11; sectsch;");
-        if (run == 0)
-            first = test::kept_trees();
-        else
-            EXPECT_EQ(test::kept_trees(), first);
+    struct seeded_case {
+        const char* kind;
+        std::string start, commands;
+    };
+    const std::string two_trees = "keep 0; rseed 3; mult=wagner replications 2 hold 1 keepall;";
+    const seeded_case cases[] = {
+        {"random", "keep 0; rseed 11; mult=wagner replications 1 hold 1;",
+         "sectsch: minsize 8 maxsize 20 fuse 1 godrift 20; rseed 11; sectsch;"},
+        {"exclusive", two_trees, sectsch_with("xss 2-2+2 xeven xbuffer starts 2 fuse 1 global 1")},
+        {"diameter", two_trees, sectsch_with("dss 30 3 tree 0 xbuffer starts 2")}};
+    for (const seeded_case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        sector_run first;
+        std::vector<tree_vec> first_trees;
+        for (int turn = 0; turn < 2; ++turn) {
+            ss_type = 1;
+            const sector_run run = sectsch_from(c.start, c.commands);
+            ASSERT_GT(run.best, 0) << run.out;
+            if (turn == 0) {
+                first = run;
+                first_trees = test::kept_trees();
+                ASSERT_FALSE(first_trees.empty());
+            } else {
+                EXPECT_EQ(run.start, first.start);
+                EXPECT_EQ(run.best, first.best);
+                EXPECT_EQ(test::kept_trees(), first_trees);
+            }
+        }
     }
 }
 
